Describing a bill data file as JSON copies the detail tables far more often than it needs to. Each value becomes a text of its own, is joined into a row, joined again into a table, copied into a member and copied once more into the whole object, and much of this is held in memory together. For a file with thousands of rows that wastes memory and time in a command meant for quick inspection. The description should be put together without those intermediate copies. The JSON must stay byte for byte the same, including member order and layout, as must the completeness result.

The present code builds the JSON from the inside out, and every level returns a finished `QString`. `jsonString` returns one quoted value, `jsonRows` collects forty of them in `values`, joins them into a row text, collects the rows in `rows` and joins those. `describe` then passes the result through `member`, puts it into the `members` list, joins that list and adds the outer braces. Only after that does `toUtf8` produce the bytes that the caller gets.

The cost falls on the detail tables. A single cell is copied by `jsonString`, by `values.join`, by `rows.join`, by the `arg` call in `member` and by `members.join`, and the bracket and brace concatenations probably add further copies. At the end of `describe` the `members` list still holds both tables while `json` holds them again and the UTF-8 result is a third form. `DetailTable` itself stores one text per row precisely to avoid an allocation per value, and the dump undoes that economy by keeping forty quoted strings for each row it formats.

The remedy is to turn the direction around: there is one `QString` for the whole object, and each helper appends to it. `jsonString`, `jsonHeaderFields` and `jsonRows` become `appendString`, `appendHeaderFields` and `appendRows`, which take the target text by reference and return nothing. They live in the anonymous namespace, so no other file can depend on their old names or signatures. `describe` and `Description` keep their shape, which matters because the fuzzer calls `describe` with lines, separator and quote mark.

I consider appending straight to a `QByteArray`, which would also save the final conversion. The loop in `jsonString` works on UTF-16 code units, however, so a character outside the basic plane arrives as two surrogates, and converting those one at a time would break it. Converting every value separately would bring back a temporary per value. Keeping UTF-16 until a single `toUtf8` at the end leaves the conversion exactly as it is today, at the price of one text and one byte array existing together.

Going back to `QJsonObject` is not an option either, because the comment above `jsonString` gives the reason against it: it sorts its keys, so header field "10" would come before field "2". The hand-written output stays, and I only extend that comment to say why the functions append to a shared text. Writing directly to the output stream would save still more, but `describe` returns its JSON as a value, and changing that would reach beyond this file.

In `appendString` the parameter takes over the name `quoted`, so the escaping statements work on the caller's text without any change to them. The `reserve` call has to go. It was sensible for a fresh string of known size, but on a shared text `text.size() + 2` would mean nothing, and reserving the exact new length for every value could defeat the geometric growth that makes repeated appending cheap.

The joins supplied the separators until now, so the loops must place them themselves. `appendHeaderFields` writes a comma and a blank before every field except the one at index 0. `appendRows` does the same before every column except column 1. Each row begins with a line break, four blanks and an opening bracket, and rows after row 0 have a comma in front of that line break. This is the same sequence that `rows.join` with a comma and a line break gives.

Empty input needs care, since the early return in `jsonRows` goes away. With no rows, `appendRows` writes the opening bracket, skips the loop and then chooses the plain closing bracket, so the result is still `[]`. With rows, it closes with a line break, two blanks and the bracket, as today. An empty field list gives `{}` under both versions, because the braces are written whether or not the loop runs.

In `describe`, the `member` lambda now starts a member and returns the shared text, so the value can be appended to it at the call. It recognises the first member by the text holding only the opening brace, that is, by a size of 1. Every later member gets a comma first. Only the fixed key goes through `arg`, and values are appended afterwards, so a percent sign in the bill data cannot be taken for a placeholder. The present two-argument `arg` is safe in that respect as well, so this is no change in results.

Take header fields `A` and `B`. The present `jsonHeaderFields` builds the list entries `"1": "A"` and `"2": "B"` and joins them to `{"1": "A", "2": "B"}`. The new function writes the brace, the first pair, the comma and blank, the second pair and the closing brace, which gives the same text. The difference is that no list and no separate string for a finished pair exists along the way; only the short number strings remain as temporaries.

For a table of one row whose first column is `X` and whose other columns are empty, the present code returns a bracket and line break, then four blanks and `["X", "", …` up to the fortieth value, then the closing lines. The new code appends the same characters in the same order. What changes is the work behind them: forty quoted strings, a list, a row text and a table text become appends to one growing text, apart from the string that `table.value` returns for each cell.

Since the output is meant to be identical, a test should compare whole descriptions byte for byte rather than parse them. The useful cases are two empty tables, one row, two rows in the same table, a header with more than nine fields, and a value with a quote, a backslash and a control character. A record that stops the build should also be covered: `error` must then hold the message, the rows read before it must still appear, and `complete` must be false. A character made of a surrogate pair would pin down the single final conversion.

@@ -16,10 +16,10 @@
 // The JSON is written here rather than with QJsonObject, which sorts its keys:
 // the members come in the order of the file, and the header fields by number
 // (QJsonObject would put field "10" before field "2").
-QString jsonString(const QString &text)
+// Each function appends to the one text of the whole object, so that a table of
+// thousands of rows is not copied again for every level it is nested in.
+void appendString(QString &quoted, const QString &text)
 {
-    QString quoted;
-    quoted.reserve(text.size() + 2);
     quoted += u'"';
     for (const QChar character : text) {
         switch (character.unicode()) {
@@ -36,30 +36,35 @@
         }
     }
     quoted += u'"';
-    return quoted;
 }
 
-QString jsonHeaderFields(const QStringList &fields)
+void appendHeaderFields(QString &json, const QStringList &fields)
 {
-    QStringList members;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        members.append(jsonString(QString::number(i + 1)) + QStringLiteral(": ") + jsonString(fields.at(i)));
-    return u'{' + members.join(u", ") + u'}';
+    json += u'{';
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            json += u", ";
+        appendString(json, QString::number(i + 1));
+        json += u": ";
+        appendString(json, fields.at(i));
+    }
+    json += u'}';
 }
 
 // Rows in table order, each with every column, unstored ones as "".
-QString jsonRows(const DetailTable &table)
+void appendRows(QString &json, const DetailTable &table)
 {
-    if (table.rowCount() == 0)
-        return QStringLiteral("[]");
-    QStringList rows;
+    json += u'[';
     for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList values;
-        for (int k = 1; k <= DetailTable::ColumnCount; ++k)
-            values.append(jsonString(table.value(row, k)));
-        rows.append(QStringLiteral("    [") + values.join(u", ") + u']');
+        json += row == 0 ? QStringLiteral("\n    [") : QStringLiteral(",\n    [");
+        for (int k = 1; k <= DetailTable::ColumnCount; ++k) {
+            if (k > 1)
+                json += u", ";
+            appendString(json, table.value(row, k));
+        }
+        json += u']';
     }
-    return QStringLiteral("[\n") + rows.join(u",\n") + QStringLiteral("\n  ]");
+    json += table.rowCount() == 0 ? QStringLiteral("]") : QStringLiteral("\n  ]");
 }
 
 } // namespace
@@ -75,27 +80,31 @@
         error = failure.message();
     }
 
-    const auto member = [](const char *key, const QString &jsonValue) {
-        return QStringLiteral("\"%1\": %2").arg(QLatin1StringView(key), jsonValue);
+    QString json = QStringLiteral("{");
+    // Starts the next member; its value is to be appended to the text returned.
+    const auto member = [&json](const char *key) -> QString & {
+        json += json.size() == 1 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
+        json += QStringLiteral("\"%1\": ").arg(QLatin1StringView(key));
+        return json;
     };
-    const QStringList members = {
-        member("documentKind", jsonString(data.documentKind)),
-        member("outputMode", jsonString(data.outputMode)),
-        member("periodBegin", jsonString(data.periodBegin)),
-        member("periodEnd", jsonString(data.periodEnd)),
-        member("separator", jsonString(separator)),
-        member("quoteMark", jsonString(quoteMark)),
-        member("lineCount", QString::number(lines.size())),
-        member("headerLine", data.headerRecordLine ? QString::number(*data.headerRecordLine)
-                                                   : QStringLiteral("null")),
-        // A run reads the header from line 0 when there is no header record.
-        member("header", jsonHeaderFields(data.headerFields)),
-        member("mdtTemp2", jsonRows(data.holdings)),
-        member("mdtTemp3", jsonRows(data.transactions)),
-        member("error", error ? jsonString(*error) : QStringLiteral("null")),
-    };
-    const QString json =
-        QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
+    appendString(member("documentKind"), data.documentKind);
+    appendString(member("outputMode"), data.outputMode);
+    appendString(member("periodBegin"), data.periodBegin);
+    appendString(member("periodEnd"), data.periodEnd);
+    appendString(member("separator"), separator);
+    appendString(member("quoteMark"), quoteMark);
+    member("lineCount") += QString::number(lines.size());
+    member("headerLine") += data.headerRecordLine ? QString::number(*data.headerRecordLine)
+                                                  : QStringLiteral("null");
+    // A run reads the header from line 0 when there is no header record.
+    appendHeaderFields(member("header"), data.headerFields);
+    appendRows(member("mdtTemp2"), data.holdings);
+    appendRows(member("mdtTemp3"), data.transactions);
+    if (error)
+        appendString(member("error"), *error);
+    else
+        member("error") += u"null";
+    json += u"\n}\n";
     return {json.toUtf8(), !error.has_value()};
 }
 
